The discard tests for the suggestion windows do more window work than they need. Each time a modify-entry case opens its sheet, a fresh top-level parent widget is created, sized and shown. The same parent is then destroyed at the end of the case, although nothing in the case depends on it being new. Creating and showing native windows is likely a large part of this test's cost. Please let the modify cases within one test share a parent, while each case still gets its own suggestion window, holding no typed text at the start. All existing checks must stay.

The expensive part of these tests is window work, not the comparisons. `openModify()` assigns a new `QWidget` to `parent` on every call, resizes it to 680 by 520 and shows it, and only then opens the sheet within it. The loop over the ways of closing ends each case with `CloseAll()` followed by `parent.reset()`, so the widget just shown is destroyed again. The next modify case repeats all of that for an identical widget.

The parent is scenery. The sheet needs a visible window to be shown within, and no check near these lines asks whether that window is new. What has to be new for each case is the suggestion window, because a case types into it and then discards it. `CloseAll()` takes care of that, since the fixture closes the suggestion windows with it and lets Qt delete them. `ModifyEntryWD::Instance()` is documented to return the open window or a newly built one, so the next call gets a fresh sheet whether or not the parent was dropped.

I therefore make the parent on first need and keep it in the existing `parent` member. A small helper, `sheetParent()`, creates, sizes and shows the widget when the member is empty and returns it otherwise. `openModify()` passes the result to `ShowWithin`. The two loops stop resetting the member, and `TearDown` still drops it at the end, after the base class has closed the windows. That order matters, because a sheet should not outlive the widget it is shown within.

Take two modify cases in a row, one after the other in the same test. Under the present lines the first call creates and shows a 680 by 520 widget, the end of the case destroys it, and the second call creates and shows another one: two creations and two showings. Under the new lines the first call finds `parent` empty and creates the widget, and the second call finds it set and goes straight to `ShowWithin`. That is one creation and one showing, however many modify cases follow. A test that opens a single modify sheet still makes one parent, so it gains nothing and loses nothing.

I considered sharing one parent across the whole suite through a static member. That would save one more widget when both tests run in one process, but a window would then survive from one test into the next and `TearDown` could no longer leave a clean state. Creating the parent in `SetUp` is also possible, but it would build the widget before any case needs it. Reusing the suggestion window itself is not an option: the Discard half of each case closes it, so every way of closing needs its own.

Sharing the parent does carry state from one case to the next, so I want the test to notice if that state goes wrong. If closing a sheet ever hid or closed the window beneath it, the next sheet would open within a hidden parent, and its failure would point at the wrong place. `sheetParent()` therefore expects the parent to be visible each time it is asked for, which also covers the first showing.

The other thing that could leak is typed text. Before a case types its "x", the loop now expects `Draft()` to hold no value. `Draft()` is documented to return what the user typed and has not sent, and none when the window holds only what the program put there. For a modify sheet filled with "back" and "espalda" that means none, and for an empty new-entry window it means none as well. If text from the previous case survived, this check would fail before the discard questions are counted, which makes the cause easier to read.

The existing checks keep their expectations, and the cases still run in the same order. The comments need care, because the one on the class speaks of a parent paired with each window and the one at the end of the loop says that each case drops the parent. Both become false once the widget is kept, so I reword them along with the code.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tests pair each window with a parent widget that TearDown drops only after the base TearDown has
+// The modify sheets of one test share one parent widget: making and showing a top-level window is
+// costly, and no case needs a parent of its own. TearDown drops it only after the base TearDown has
 // closed the windows.
 class SuggestionDiscardTest : public SuggestFixture
 {
@@ -30,15 +31,24 @@
         parent.reset();
     }
 
+    // The visible widget the modify sheets are shown within, made when the first one opens.
+    QWidget* sheetParent()
+    {
+        if (!parent) {
+            parent = std::make_unique<QWidget>();
+            parent->resize(680, 520);
+            parent->show();
+        }
+        // It outlives the sheets shown within it, so none of them may have taken it along.
+        EXPECT_TRUE(parent->isVisible()) << "closing a sheet leaves its parent shown";
+        return parent.get();
+    }
+
     SuggestionWindow* openModify()
     {
-        // The modify sheet is shown within a visible parent; filling it from an entry makes its
-        // text program-put, not typed.
-        parent = std::make_unique<QWidget>();
-        parent->resize(680, 520);
-        parent->show();
+        // Filling the sheet from an entry makes its text program-put, not typed.
         ModifyEntryWD* sheet = ModifyEntryWD::Instance();
-        sheet->ShowWithin(parent.get());
+        sheet->ShowWithin(sheetParent());
         sheet->FillWithEntry("back", "espalda", "", "Main Dictionary");
         return sheet;
     }
@@ -69,6 +79,8 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(modify ? "modify entry, " : "new entry, ") + way.name);
             QPointer<SuggestionWindow> w = modify ? openModify() : openNewEntry();
+            // The parent is shared between cases, typed text is not.
+            EXPECT_FALSE(w->Draft().has_value()) << "each case starts with nothing typed";
             QApplication::setActiveWindow(w);
             w->WordTranslate()->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(w->WordTranslate(), "x");
@@ -94,10 +106,9 @@
             // isVisible.
             EXPECT_FALSE(w && w->isVisible()) << "Discard closes it";
             EXPECT_EQ(desktop.discardQuestions.size(), 2);
-            // Each case closes everything and drops the parent, so the next case opens its window
-            // anew.
+            // Each case closes every suggestion window, so the next case opens its window anew; the
+            // parent stays for the next modify sheet.
             CloseAll();
-            parent.reset();
         }
     }
 }
@@ -114,7 +125,6 @@
         EXPECT_FALSE(w && w->isVisible());
         EXPECT_TRUE(desktop.discardQuestions.isEmpty());
         CloseAll();
-        parent.reset();
     }
 }
 
